The widget catalogue shows what a drop-down or number field holds now, but not what a person may put into it. Someone who wants another drop-down entry has to guess its number, and someone typing a number learns the field's limits only when a value is refused or clamped.

Under a drop-down, please list its entries with the numbers that choose them, or the numbers alone where the resource file's texts no longer match. Under a number field, give its unit and range if it has any. Explain these extra lines at the top of the catalogue, and keep the present lines as they are.

PrintWidgets takes the widgets from ui::WidgetsWhereUserWorks() and prints exactly one line for each. That line has the ID, the kind, the text column, whether the widget is hidden, enabled or disabled, and the name. It describes the widget at this moment. For a drop-down, the state the lookup delivers is the chosen entry with its number, counted from 0, or "no entry". The other entries do not appear, although a choice is made by number.

Number fields have the same gap. The driver clamps a typed number to the field's range, and a field may read a bare number as points or as millimetres. The printed line tells none of this. A reader therefore has to open the resource file, or try a value and see what happens, which defeats the purpose of a catalogue.

The missing facts are in the layouts. A WidgetLayout carries fItems for a drop-down and fFormat, with unit and bounds, for a number field. Both callers of PrintWidgets already hold the right layout: the panel loop has panel, and the dialog callback captures layout. So I pass fChildren of either one into PrintWidgets and look up each listed widget by its ID with a small recursive search. The alternative is to fetch the view through FindWidget and cast it to the class that knows its layout. That ties this file to the concrete view class, and the tree at hand needs no cast.

A widget without a layout in that tree simply gets no extra lines. This probably concerns views the host adds itself. FindLayout answers nil for them and the loop moves on to the next widget, after the widget's own line is already printed.

The texts in fItems are keys that the host shows translated, so printing them raw would give names that no user sees. PMString with kTranslateDuringCall turns a key into its string-table entry at once and leaves a text without an entry as it is. That gives the same wording a person reads in the list.

The layout is not always the truth for a drop-down, because a plug-in may fill the list with its own entries while it runs. I count the real entries by asking ui::ChoiceRefusal for 0, 1, 2 and so on until it refuses one. If the count differs from the number of items in the layout, the layout's texts are not trustworthy. If the counts agree but the text shown for the chosen entry is not among the translated items, the list has been refilled as well. In both cases I print just the range of valid numbers, since a number without a text is better than a number with a wrong one. A list refilled with the same number of entries and no entry chosen would still pass both checks. I accept that, because choosing entries merely to read them would change the state the catalogue is meant to report.

An empty drop-down is a case of its own. ChoiceRefusal already refuses number 0, the count stays 0, and the line reads "no entries". A list with a single unknown entry says "entry 0" instead of a range from 0 to 0.

For number fields I let ui::FormatFieldNumber write the bounds. It takes values in points for a field with a unit and writes "mm" in a millimetre field, so I do no conversion here. The range is probably stored in points too, because the reader answers points and then clamps the result; a millimetre field is the place to confirm this. A field may have only one bound, which gives "at least" or "at most". A field with neither unit nor range gets no line, since its kind column already says that it is a number field.

Take a drop-down directly in a panel whose layout has the entries "Above", "Centre" and "Below", with the last one chosen. Today it yields one line, and nothing says which number stands for "Centre". With the new code that line is followed by entry 0 "Above", entry 1 "Centre" and entry 2 "Below", each on a line of its own. If the plug-in has put five entries into that list, the single extra line is "entries 0 to 4".

Take also a field in points with fMin 0 and fMax 72. Today only its ordinary line appears, and a person who types 100 finds the value clamped. The new code adds "takes points, 0 to 72" below it. The same field without bounds gives "takes points", and a plain count limited to at least 1 gives "takes at least 1".

I put all this on separate lines instead of adding a column. A long list of entries would stretch a column for every widget, and the name has to remain the last column, because the opening line tells the reader to find it there. The widget lines themselves are built as before. The extra lines are indented six spaces plus two per level of depth, while a child widget one level down starts four spaces plus two per level in. So an entry cannot be mistaken for a child widget. One further line after the opening sentence explains what stands below a drop-down and a number field.

The timing of the calls matters, because ChoiceRefusal and ShownText answer for the place where the user works. In the panel loop the other panels are hidden before PrintWidgets runs, and for a dialog PrintWidgets runs inside the answer, before ui::CloseDialog(). Both lookups therefore reach the panel or dialog whose layout is passed in. RunWidgetList keeps its signature, so the host program's call with the document path and stdout is unaffected.

A test should pin down a drop-down whose entries come from the resource file, with translated texts and numbers from 0, and one refilled to a different length, which must show numbers only. It should also cover an empty drop-down, and fields with both bounds, one bound and none, including one in millimetres. Finally, it should check that a dialog's drop-down is listed as well as a panel's, and that the ordinary widget lines are the same as before.

@@ -5,6 +5,10 @@
  * user-interface driver reports as the place where the user works. Panels are therefore isolated
  * by hiding the others, and a dialog is listed from inside the callback that answers it. Panel
  * visibility is not restored at the end.
+ *
+ * Below a drop-down and a number field come further lines with what a person may choose or type
+ * there. They rest on the layout the panel or dialog was built from, checked against the running
+ * widget where a plug-in may have changed it.
  */
 #include "WidgetList.h"
 
@@ -23,6 +27,7 @@
 #include "ui/ResourceName.h"
 #include "ui/driver/UIDriver.h"
 #include "ui/driver/WidgetLookup.h"
+#include "ui/widgets/FieldText.h"
 
 namespace ui = host::ui;
 
@@ -31,8 +36,62 @@
 // subtraction from wrapping.
 std::string Pad(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
 
-// The widgets where the user works, one a line, in columns.
-void PrintWidgets(std::FILE* out) {
+// The first layout with the ID in the tree, depth first; nil when there is none.
+const ui::WidgetLayout* FindLayout(const std::vector<ui::WidgetLayout>& layouts, WidgetID id) {
+    for (const ui::WidgetLayout& layout : layouts) {
+        if (layout.fID == id) return &layout;
+        if (const ui::WidgetLayout* inside = FindLayout(layout.fChildren, id)) return inside;
+    }
+    return nullptr;
+}
+
+// The entries of a drop-down with the numbers that choose them, one a line. A plug-in may have
+// filled the list with entries of its own; then only the numbers are given.
+std::vector<std::string> EntryLines(const ui::WidgetLayout& layout) {
+    int32 count = 0;
+    while (ui::ChoiceRefusal(layout.fID, false, count).empty()) ++count;
+    if (count == 0) return {"no entries"};
+    std::vector<std::string> texts;
+    for (const std::string& item : layout.fItems)
+        texts.push_back(PMString(item.c_str(), PMString::kTranslateDuringCall).GetUTF8String());
+    // A chosen text that the layout lacks gives away a refilled list of the same length.
+    const std::string shown = ui::ShownText(layout.fID);
+    const bool fromLayout = texts.size() == static_cast<size_t>(count) &&
+                            (shown.empty() || std::find(texts.begin(), texts.end(), shown) != texts.end());
+    if (!fromLayout) return {count == 1 ? std::string("entry 0") : "entries 0 to " + std::to_string(count - 1)};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < texts.size(); ++i) lines.push_back("entry " + std::to_string(i) + " \"" + texts[i] + "\"");
+    return lines;
+}
+
+// The unit and range of a number field: "takes points, 0 to 72"; "" when it has neither.
+std::string RangeText(const ui::FieldFormat& format) {
+    auto number = [&format](double value) { return ui::FormatFieldNumber(value, format).GetUTF8String(); };
+    std::string range;
+    if (format.fHasMin && format.fHasMax) range = number(format.fMin) + " to " + number(format.fMax);
+    else if (format.fHasMin) range = "at least " + number(format.fMin);
+    else if (format.fHasMax) range = "at most " + number(format.fMax);
+    std::string text;
+    if (format.fUnit == ui::FieldUnit::kPoints) text = "points";
+    if (format.fUnit == ui::FieldUnit::kMillimetres) text = "millimetres";
+    if (!range.empty()) text += (text.empty() ? "" : ", ") + range;
+    return text.empty() ? text : "takes " + text;
+}
+
+// What a person may choose or type in the widget, one a line; empty for the other kinds.
+std::vector<std::string> InputLines(const ui::WidgetLayout& layout) {
+    if (layout.fKind == ui::WidgetKind::kDropDown) return EntryLines(layout);
+    std::vector<std::string> lines;
+    if (layout.fKind == ui::WidgetKind::kNumberField || layout.fKind == ui::WidgetKind::kMeasureField) {
+        const std::string text = RangeText(layout.fFormat);
+        if (!text.empty()) lines.push_back(text);
+    }
+    return lines;
+}
+
+// The widgets where the user works, one a line, in columns, each followed by its input lines.
+// `layouts` are the children of the panel or dialog the user works in.
+void PrintWidgets(std::FILE* out, const std::vector<ui::WidgetLayout>& layouts) {
     std::vector<ui::WidgetEntry> widgets = ui::WidgetsWhereUserWorks();
     // Column widths are known only after a full pass, so texts[i] is kept parallel to widgets[i]
     // for the printing loop.
@@ -60,6 +119,11 @@
                            (w.fHidden ? "hidden  " : w.fEnabled ? "enabled " : "disabled") + (w.fName.empty() ? "" : "  " + w.fName);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::fprintf(out, "%s\n", line.c_str());
+        const ui::WidgetLayout* layout = FindLayout(layouts, w.fID);
+        if (!layout) continue;
+        // Deeper than a child widget's line, so that an entry is not taken for one.
+        const std::string indent(2 * w.fDepth + 6, ' ');
+        for (const std::string& input : InputLines(*layout)) std::fprintf(out, "%s%s\n", indent.c_str(), input.c_str());
     }
 }
 }  // namespace
@@ -84,6 +148,8 @@
                 (ActionRunner::IsLabellingOn(doc) ? "on" : "off");
     }
     std::fprintf(out, "Widgets %s. Name a widget by its text, its name (last column) or its ID.\n", state.c_str());
+    std::fprintf(out, "Below a drop-down stand its entries with the numbers that choose them, below a number field "
+                      "its unit and range, if any.\n");
 
     for (const ui::PanelLayout* panel : ui::AllPanelLayouts()) {
         if (!ui::ShowPanel(panel->fWidget)) continue;
@@ -91,7 +157,7 @@
         // Only this panel: the user works in every shown one.
         for (const ui::PanelLayout* other : ui::AllPanelLayouts())
             if (other != panel) ui::HidePanel(other->fWidget);
-        PrintWidgets(out);
+        PrintWidgets(out, panel->fChildren);
     }
 
     std::fprintf(out, "\nMenu actions:\n");
@@ -115,7 +181,7 @@
         // Looked at and closed by its close box: nothing it holds is applied.
         ui::AnswerNextDialog([out, layout](IDialog*) {
             std::fprintf(out, "\n%s (resource %d):\n", ui::WhereUserWorks().c_str(), layout->fResource);
-            PrintWidgets(out);
+            PrintWidgets(out, layout->fChildren);
             ui::CloseDialog();
         });
         dialog->Open();
